A walkthrough can check that a tap on the exact hint spot of each target lands on it, but nothing checks whether a finger has room to hit that target. A tiny target, or one squeezed between neighbours, passes as long as that single point is free.

Add a `check taps` command for walkthrough scripts. Once a hint target has stood untweened for 0.5 s with its hint spot on screen, report it, once, if its reachable area is too small for a fingertip. Talk balloons and popups over it must not count as faults. Scripts using only `check balloons` or `check hints` should see the same reports and the same closing line.

The hint check asks one question per target. It takes the hint spot, converts it with `room->localToGlobal`, calls `driver->stage().hitTest(p)` and walks up the parents from the hit to see whether it reaches the target. That proves that one point works. It says nothing about the points around it, and a player's finger does not land on the exact middle.

Take a listening target of 40 by 40 at x 100-140, y 200-240 with nothing over it. Its default spot is (120, 220), the tap lands on the target, and the loop goes on without a report. The same happens for a target 120 wide and 60 high at x 100-220, y 200-260 whose neighbours cover x 100-140 and x 180-220. The spot at (160, 230) is free, so the strip 40 wide that remains passes too.

What I want to measure is the widest square inside the target where every tap lands on it. Comparing the bounds with a minimum size would be simpler and would catch the first example, but it would miss the second, because the bounds know nothing about neighbours. Bounds also unite hidden children, so they can promise area that takes no touch. The share of covered samples, which the balloon cover check uses, does not fit either: a huge target that is 80% hidden may still be easy to tap, and a long thin one that is fully free may not be.

So I sample the target's bounds, clipped to the 480 x 768 design box, with the `SAMPLE_STEP` of 4 that the cover check already uses. Each sample goes through the same stage hit test that the hint check trusts. For each sample that lands on the target, the largest square ending there is one more than the smallest of its left, upper and upper-left neighbours. That needs only two rows of integers. As soon as a square is wide enough the measurement stops, so a large free target costs few rows rather than the whole screen.

The required side is 48 design units, which is 12 samples and about 7 mm on a phone whose screen is 70 mm wide across the 480 units. For the 40 by 40 target the new measurement gives 10 columns and 10 rows, all landing on it, so the side is 40 and it is reported as needing 48. For the squeezed target the free strip holds the samples from x 142 to x 178, again 10, so the side is 40, and the report also names the neighbour that takes most of the other taps.

Rounding needs care at the limit. A target exactly 48 wide may come out of the matrices as 47.9999, and plain truncation would then give 11 samples and a false fault. I add `EDGE_SLACK`, 0.5, before dividing, so 47.5 and up still counts as 12 samples. The last sample centre lies at 46 from the left edge, so it still falls inside such a target.

This has to be a separate command rather than a stricter `check hints`. Walkthroughs that arm the hint check today would otherwise start failing on small targets nobody has asked them about. The closing line likewise gains its tap target count only when the new check is armed, so a script that compares this output keeps getting the same text.

The timing cannot simply reuse `lastTargets` and `stillFrames`. These compare the list of target objects and fire on exactly frame 30. If a script armed the tap check after the hint check had already fired, the shared counter would be past 30 and the tap check would wait until the set changed. Resetting the counter would run the hint check again and repeat its reports. The new check therefore keeps its own state.

I keep that state per target. The list comparison does not see a target that slides in while the list stays the same, and the clipped area of such a target would be small for a moment. A target is skipped, and its count restarted, while it or a container between it and the room has a tween on the juggler. The balloon check already asks the juggler the same question about figures. The cost is that a target that is tweened without end is not measured, but one such target does not hold up the others in its room, as a single position comparison for the whole list would.

Two situations are temporary, not faults. A talk balloon covers scenery only while it is read, and a popup asks first; the hint check already excuses both. If a target comes out too narrow and some samples hit one of these, I restart its count and measure it again later. A target whose hint spot is off screen also restarts, which follows the hint check's rule for scrolled rooms.

Each fault should be reported once, as the file's opening comment promises. A target can leave the list and return, for instance when the room is briefly not quiet, so I remember the report with the object. A weak pointer accompanies it, and expired entries are erased before the lookup, so a new object at a recycled address is not mistaken for one that has been reported. The balloon check keeps weak pointers in its `seen` map too, but erases the expired entries after its lookups.

Both target checks need the same notion of a room ready for taps: no scene or room change, no fade quad on display, no capture under way. I move that condition into `quietRoom`, with the same terms, and let the hint check use it. The parent walk, the excuse for balloons and popups, the screen limits and the choice of the most frequent object become small helpers as well. The screen comparison stays inclusive at 0, 480 and 768, so the hint check's decisions do not change.

The opening comment says that the test level holds one fault of each kind. That stops being true, because a room with a cramped target would need its own layout file, which is outside this change. I narrow the sentence to the first two checks instead of registering a fifth room without a layout.

A test should pin down a free target 48 units square that passes, one of 40 that is reported once even after it leaves and returns, and the squeezed target, whose report names a neighbour. It should also arm the tap check well after the hint check in the same room and see the targets measured, and it should confirm that a target under a standing talk balloon is reported only if it is still too narrow once the balloon has gone. Finally, the closing line of a run without the new command should match today's text.

@@ -4,9 +4,12 @@
 //                    shaft at the figure who says the line when that figure is shown
 //   check hints      from now on, each time the hint targets of the room have stood still for 0.5 s, the
 //                    tap on each target's hint spot lands on that target
+//   check taps       from now on, each time a hint target has stood for 0.5 s without a tween and with its
+//                    hint spot on the screen, the taps that land on it fill a square wide enough for a
+//                    fingertip
 // A fault is reported once, as an error of the command that is running when it is seen; the tool's end
 // prints how much was checked. The test level "levelfit" (content/rooms/levelfit_room*.txt) holds one fault
-// of each kind, a room each, for the scripts that show the checks find them.
+// of each kind the first two checks know, a room each, for the scripts that show they find them.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -40,12 +43,14 @@
 using eng::testing::CommandContext;
 
 constexpr double STAGE_W = game::Shared::ORIGINAL_WIDTH, STAGE_H = game::Shared::ORIGINAL_HEIGHT;
-constexpr double EDGE_SLACK = 0.5;      // rounding of placed balloons
+constexpr double EDGE_SLACK = 0.5;      // rounding of placed balloons and tap targets
 constexpr double SLIVER = 0.1;          // the share of a balloon later scenery may cover
 constexpr double COVER_ALPHA = 0.5;     // fainter things tint what lies below, they do not hide it
-constexpr double SAMPLE_STEP = 4;       // design units between the points a cover is measured at
+constexpr double SAMPLE_STEP = 4;       // design units between the points covers and tap areas are measured at
 constexpr double SHAFT_SHARE = 0.75;    // a shaft runs this share of the way to the point it aims at
 constexpr int HINT_SETTLE_FRAMES = 30;  // hint targets standing this long are what a player would meet
+constexpr double TAP_SIDE = 48;         // a fingertip's square: about 7 mm on a screen 70 mm wide
+constexpr int TAP_SAMPLES = static_cast<int>(TAP_SIDE / SAMPLE_STEP);
 
 // A speaker of the trees whose figure goes by another name in the rooms.
 const std::map<std::string, std::vector<std::string>> FIGURE_ALIASES = {{"mother", {"mom"}},
@@ -63,6 +68,31 @@
     for (; o; o = o->parent())
         if (auto* t = dynamic_cast<T*>(o)) return t;
     return nullptr;
+}
+
+// Whether a tap that hits this object reaches the target: the hit is the target or lies in it.
+bool landsOn(const DisplayObject* hit, const DisplayObject& target) {
+    for (; hit; hit = hit->parent())
+        if (hit == &target) return true;
+    return false;
+}
+
+// A balloon of a talk under way lies over the scenery only while it is read; a popup asks first.
+bool passing(DisplayObject* hit) {
+    return ancestor<game::TalkBalloon>(hit) || ancestor<game::PopupAbstract>(hit);
+}
+
+// Whether a point of the root's space lies in the design box.
+bool onScreen(const Point& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= STAGE_W && p.y <= STAGE_H;
+}
+
+// The object counted most often, or null when none was.
+const DisplayObject* mostCounted(const std::map<const DisplayObject*, int>& by) {
+    const DisplayObject* most = nullptr;
+    for (const auto& [obj, n] : by)
+        if (!most || n > by.at(most)) most = obj;
+    return most;
 }
 
 // Visible along the chain up to the stage, with an alpha product above 0.
@@ -202,10 +232,7 @@
                 ++covered;
                 ++by[top];
             }
-        const DisplayObject* most = nullptr;
-        for (const auto& [obj, n] : by)
-            if (!most || n > by.at(most)) most = obj;
-        return {samples ? static_cast<double>(covered) / samples : 0, most};
+        return {samples ? static_cast<double>(covered) / samples : 0, mostCounted(by)};
     }
 };
 
@@ -219,7 +246,7 @@
 
 struct Checks {
     eng::testing::Driver* driver = nullptr;
-    bool balloons = false, hints = false;
+    bool balloons = false, hints = false, taps = false;
     eng::core::ListenerId frame = 0;
     std::weak_ptr<eng::display::Stage> stage;
     // Balloons already seen standing, and the faults already reported, by balloon.
@@ -228,6 +255,15 @@
     int balloonsChecked = 0, hintSets = 0, hintSpotsChecked = 0;
     std::vector<const DisplayObject*> lastTargets;
     int stillFrames = 0;
+    // The hint targets met by the tap check. Each stands on its own count, so that one on the move does not
+    // hold up the others.
+    struct TapTarget {
+        std::weak_ptr<DisplayObject> object;
+        int still = 0;
+        bool reported = false;
+    };
+    std::map<const DisplayObject*, TapTarget> tapTargets;
+    int tapTargetsChecked = 0;
 
     void report(const std::string& what) {
         driver->errorCollector()(std::make_exception_ptr(eng::testing::DriverError(what)), "fit check");
@@ -349,13 +385,20 @@
         return out;
     }
 
-    void checkHints(game::Root& root) {
+    // The room on show when a player could tap in it: null during a change of scene or room, a fade or a
+    // capture.
+    static game::Room* quietRoom(game::Root& root) {
         auto* level = dynamic_cast<game::Level*>(root.activeScene());
         game::Room* room = level ? level->currentRoom() : nullptr;
-        const bool quiet = room && !root.isChangingScene() &&
-                           !(root.fadeQuad() && root.fadeQuad()->parent()) && !level->isChangingRoom() &&
-                           !(level->capture() && level->capture()->mode() != game::LevelCapture::Mode::Off);
-        const auto targets = quiet ? hintTargets(*room) : decltype(hintTargets(*room)){};
+        if (!room || root.isChangingScene() || level->isChangingRoom()) return nullptr;
+        if (root.fadeQuad() && root.fadeQuad()->parent()) return nullptr;
+        if (level->capture() && level->capture()->mode() != game::LevelCapture::Mode::Off) return nullptr;
+        return room;
+    }
+
+    void checkHints(game::Root& root) {
+        game::Room* room = quietRoom(root);
+        const auto targets = room ? hintTargets(*room) : decltype(hintTargets(*room)){};
         std::vector<const DisplayObject*> set;
         for (const auto& [o, p] : targets) set.push_back(o);
         if (set != lastTargets) {
@@ -369,18 +412,96 @@
             ++hintSpotsChecked;
             const Point p = room->localToGlobal(at);
             // A spot off the screen is no tap the player could make now (a room scrolled elsewhere).
-            const Point onStage = root.globalToLocal(p);
-            if (onStage.x < 0 || onStage.y < 0 || onStage.x > STAGE_W || onStage.y > STAGE_H) continue;
+            if (!onScreen(root.globalToLocal(p))) continue;
             DisplayObject* hit = driver->stage().hitTest(p);
-            bool reached = false;
-            for (auto* h = hit; h && !reached; h = h->parent()) reached = h == target;
-            if (reached) continue;
-            // A balloon of a talk under way lies over the scenery only while it is read; a popup asks first.
-            if (ancestor<game::TalkBalloon>(hit) || ancestor<game::PopupAbstract>(hit)) continue;
+            if (landsOn(hit, *target) || passing(hit)) continue;
             report("hint spot of " + nameOf(target) + " in " + room->roomName() + " at (" + num(at.x) + ", " +
                    num(at.y) + "): the tap lands on " + (hit ? nameOf(hit) : std::string("nothing")) +
                    ", not on it");
         }
+    }
+
+    // -- taps: the room a finger has on each hint target
+
+    struct TapArea {
+        double side = 0;                       // of the widest square whose taps all land on the target
+        bool passed = false;                   // a balloon or popup takes some of the other taps
+        const DisplayObject* other = nullptr;  // what takes most of the rest
+    };
+
+    // Measured on the part of the target's bounds that is on the screen, until a square is wide enough.
+    TapArea tapArea(game::Root& root, const DisplayObject& target) {
+        const Rect r = target.getBounds(&root);
+        const double left = std::max(r.x, 0.0), top = std::max(r.y, 0.0);
+        const auto samples = [](double length) {
+            return std::max(0, static_cast<int>((length + EDGE_SLACK) / SAMPLE_STEP));
+        };
+        const int columns = samples(std::min(r.right(), STAGE_W) - left);
+        const int rows = samples(std::min(r.bottom(), STAGE_H) - top);
+        TapArea area;
+        std::map<const DisplayObject*, int> by;
+        // The side, in samples, of the largest square that ends at each sample; column 0 is the margin.
+        std::vector<int> above(columns + 1), row(columns + 1);
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 1; i <= columns; ++i) {
+                const Point at{left + (i - 0.5) * SAMPLE_STEP, top + (j + 0.5) * SAMPLE_STEP};
+                DisplayObject* hit = driver->stage().hitTest(root.localToGlobal(at));
+                if (landsOn(hit, target)) {
+                    row[i] = 1 + std::min({above[i - 1], above[i], row[i - 1]});
+                    area.side = std::max(area.side, row[i] * SAMPLE_STEP);
+                    if (row[i] >= TAP_SAMPLES) return area;
+                    continue;
+                }
+                row[i] = 0;
+                if (passing(hit))
+                    area.passed = true;
+                else if (hit)
+                    ++by[hit];
+            }
+            std::swap(above, row);
+        }
+        area.other = mostCounted(by);
+        return area;
+    }
+
+    // Under a tween, itself or with a container of the room.
+    static bool onTheMove(const DisplayObject& target, const game::Room& room) {
+        for (auto* p = const_cast<DisplayObject*>(&target); p && p != &room; p = p->parent())
+            if (eng::tween::juggler().containsTweens(p)) return true;
+        return false;
+    }
+
+    void checkTaps(game::Root& root) {
+        std::erase_if(tapTargets, [](const auto& entry) { return entry.second.object.expired(); });
+        std::set<const DisplayObject*> present;
+        if (game::Room* room = quietRoom(root))
+            for (const auto& [target, spot] : hintTargets(*room)) {
+                present.insert(target);
+                TapTarget& state = tapTargets[target];
+                if (state.object.expired())
+                    state.object = const_cast<DisplayObject*>(target)->sharedFromThis();
+                if (onTheMove(*target, *room)) {
+                    state.still = 0;
+                    continue;
+                }
+                if (state.reported || ++state.still != HINT_SETTLE_FRAMES) continue;
+                // Scrolled off the screen, or too narrow only under a balloon or popup: measured later.
+                const bool reachable = onScreen(root.globalToLocal(room->localToGlobal(spot)));
+                const TapArea area = reachable ? tapArea(root, *target) : TapArea{};
+                if (!reachable || (area.side < TAP_SIDE && area.passed)) {
+                    state.still = 0;
+                    continue;
+                }
+                ++tapTargetsChecked;
+                if (area.side >= TAP_SIDE) continue;
+                state.reported = true;
+                report("tap area of " + nameOf(target) + " in " + room->roomName() + " (" +
+                       rectText(target->getBounds(&root)) + "): the widest square of it that takes taps is " +
+                       num(area.side) + " a side, a finger needs " + num(TAP_SIDE) +
+                       (area.other ? "; most other taps there land on " + nameOf(area.other) : std::string()));
+            }
+        for (auto& [object, state] : tapTargets)
+            if (!present.count(object)) state.still = 0;
     }
 
     void onFrame() {
@@ -388,6 +509,7 @@
         if (!root) return;
         if (balloons) checkBalloons(*root);
         if (hints) checkHints(*root);
+        if (taps) checkTaps(*root);
     }
 
     void arm(CommandContext& c) {
@@ -399,7 +521,9 @@
                                        [this](eng::core::Event&) { onFrame(); });
         playtest::endHooks().push_back([this] {
             std::cout << "fit check: " << balloonsChecked << " balloons, " << hintSets << " hint settings ("
-                      << hintSpotsChecked << " spots)\n";
+                      << hintSpotsChecked << " spots)";
+            if (taps) std::cout << ", " << tapTargetsChecked << " tap targets";
+            std::cout << "\n";
         });
     }
 };
@@ -449,4 +573,11 @@
                                              return std::string();
                                          }};
 
+eng::testing::RegisterCommand checkTaps{"check taps", "", [](CommandContext& c) {
+                                            c.expectArgs(0, 0);
+                                            checks().taps = true;
+                                            checks().arm(c);
+                                            return std::string();
+                                        }};
+
 }  // namespace
